ReadBinnedFile rejects files that hold the right numbers in a different netCDF storage form. A segment count of 40000 or a relative position of 65535 is read when it is stored as a signed 16-bit value, but fails when the variable has an unsigned type. A packed segment word with its top bit set has the same problem, and the bin size and bin counts must be arrays of length one. Please accept unsigned types and dimensionless single numbers as well. Segment levels in their own array should be taken at their stored value, even beyond the signed 16-bit range. Files that load today must give the same arrays.

ReadBinnedFile fetches its 16-bit arrays through shorts(), which calls nc_get_var_short, and Counts and Relative then cast each short to std::uint16_t to undo the sign. That works for a file which stores the bit patterns in a signed netCDF type. It ties the reader to that one storage form, although the fields themselves hold numbers without a sign.

The cause is that netCDF converts by value, not by bit pattern. When the variable is stored as NC_USHORT and nc_get_var_short is asked for it, a value above 32767 has no short equivalent, so the library reports a range error. check() turns that status into an exception, and the cast in Counts or Relative is never reached.

Take a count of 40000 in N_segments_in_a_bin. Stored as a signed 16-bit value it is -25536, shorts() returns -25536, and Counts gives 40000. Stored as NC_USHORT it is simply 40000, and the present code throws. With the new code the first form is still read through nc_get_var_short and the second goes through nc_get_var_ushort, and both end up as 40000 in segmentsOfBin.

The relative positions suffer more, because they are supposed to use the whole range from 0 to 65535. The far edge of a bin is 65535, which arrives as -1 from a signed variable. In an unsigned variable any position past the middle of the bin is already above 32767, so one ordinary point is enough to make the file unreadable.

The packed segment word has the same weakness at 32 bits. It is read with ints() and then cast to std::uint32_t so that a set top bit counts as part of the point count. A segment of 5000000 points at level 1 packs to 5000000 * 512 + 64, which is 2560000064. In a signed variable that is -1734967232, and the cast recovers it. In an NC_UINT variable nc_get_var_int cannot represent it and the read fails. The example in the existing comment, 5184, gives 10 points at level 1 in both storage forms, before and after.

The simplest alternative is to call nc_get_var_ushort everywhere. That only moves the failure: a signed variable holding -25536 is then the value that cannot be represented, and files that load today would break. The reader has to look at the stored type and pick the call whose signedness matches it.

Another option is to read everything into a wider integer and fold negative values back afterwards. It avoids asking for the type, but it needs a range check of its own, and for 16-bit data it takes at least twice the memory while the temporary vector exists. The point arrays are probably the largest ones in the file, so I prefer to read straight into the vector that the caller gets.

So words() inquires the type through isUnsigned and calls one of two netCDF functions passed to it. words16 and words32 are thin wrappers that name the pair for each width. For signed storage the target is reinterpreted as the signed type of the same width, which C++ allows for the same object, and the bits are then the unsigned number. This replaces the separate cast loops, so Relative is no longer needed and Counts only widens to int.

isUnsigned accepts all four unsigned integer types, not only the one that matches the width. A count of 40000 in an NC_UINT variable therefore reads correctly through nc_get_var_ushort, because the value fits in 16 bits. A value of 70000 there does not fit and still ends in an exception through check(). A signed type wider than 16 bits keeps going through nc_get_var_short, so it behaves as it does now.

The single numbers are a separate storage difference. scalar() goes through ints(), and length() refuses any variable whose dimension count is not 1 with "is not a plain array". A Bin_size_in_minutes stored without dimensions is the natural netCDF form of one number, yet it is rejected. I read that form directly in scalar(), since nc_get_var_int writes exactly one value for a variable without dimensions.

I keep length() strict instead of letting it return 1 for a dimensionless variable. Otherwise every array, for example Id_of_first_segment_in_a_bin, could silently turn into a vector of one element. With the test in scalar(), an array of length one still takes the old path, an array of length two still fails with "is no single number", and two dimensions still fail in length().

The levels in Hierarchial_level_of_a_segment are small numbers with an ordinary sign, not bit patterns, so they need no type-dependent treatment. They go through shorts() and WidenShorts only to become ints. Reading them with ints() gives the same values directly and makes both helpers unnecessary. The one difference is that a level outside the signed 16-bit range is now passed on as stored instead of raising a range error. DecodeBinnedLines takes the wanted level as an argument, so such a segment is probably just never selected.

Nothing changes for callers in terms of types: the conversion tool passes a path and gets a BinnedLines with the same vectors. The signed path uses the same netCDF calls as today, so a file that loads now yields the same arrays. The file's opening comment needs a short addition, because the sign handling moves into NetcdfFile, and the comment on scalar() that demands an array of length one becomes false.

A test should write the same small data set twice, once with signed types and arrays of length one, once as netCDF-4 with unsigned types and dimensionless numbers, and compare the two results field by field. The values worth including are a count of 40000, positions 0, 32768 and 65535, and the packed words 5184 and 2560000064. A border-style file with separate counts and levels covers the other branch. One more case should check that a dimensionless variable in place of an array is still refused.

@@ -1,7 +1,8 @@
 /*
  * Copies the arrays of one netCDF file into a BinnedLines and closes the file again. NetcdfFile
- * owns the open handle and turns failed reads into exceptions that name the file and the variable,
- * while ReadBinnedFile fetches the variables by name and brings both storage forms of counts and
+ * owns the open handle, turns failed reads into exceptions that name the file and the variable, and
+ * reads numbers without a sign alike from signed and unsigned netCDF types.
+ * ReadBinnedFile fetches the variables by name and brings both storage forms of counts and
  * levels into the same vectors. Whether the arrays fit together is not tested here;
  * DecodeBinnedLines does that before it follows them.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace coastmap {
@@ -40,9 +42,15 @@
     int var = 0;
     return nc_inq_varid(id_, name, &var) == NC_NOERR;
   }
-  // Even a single number must be stored as an array of length one, since length() refuses
-  // variables without exactly one dimension.
+  // A single number is stored either without dimensions or as an array of length one. The first
+  // form is read here, since length() refuses variables without exactly one dimension.
   int scalar(const char* name) const {
+    const int var = varid(name);
+    if (dimensions(name, var) == 0) {
+      int value = 0;
+      check(nc_get_var_int(id_, var, &value), name);
+      return value;
+    }
     const std::vector<int> v = ints(name);
     if (v.size() != 1) fail(name, "is no single number");
     return v[0];
@@ -54,10 +62,14 @@
     check(nc_get_var_int(id_, varid(name), v.data()), name);
     return v;
   }
-  std::vector<short> shorts(const char* name) const {
-    std::vector<short> v(length(name));
-    check(nc_get_var_short(id_, varid(name), v.data()), name);
-    return v;
+  // Numbers without a sign, 16 or 32 bits wide. The variable may have an unsigned type or hold the
+  // same bits in the signed type: a count of 40000 is then stored as the short -25536, and the far
+  // edge of a bin, 65535, as -1.
+  std::vector<std::uint16_t> words16(const char* name) const {
+    return words<std::uint16_t>(name, nc_get_var_ushort, nc_get_var_short);
+  }
+  std::vector<std::uint32_t> words32(const char* name) const {
+    return words<std::uint32_t>(name, nc_get_var_uint, nc_get_var_int);
   }
 
  private:
@@ -66,11 +78,35 @@
     check(nc_inq_varid(id_, name, &var), name);
     return var;
   }
+  int dimensions(const char* name, int var) const {
+    int dims = 0;
+    check(nc_inq_varndims(id_, var, &dims), name);
+    return dims;
+  }
+  bool isUnsigned(const char* name, int var) const {
+    nc_type type = NC_NAT;
+    check(nc_inq_vartype(id_, var, &type), name);
+    return type == NC_UBYTE || type == NC_USHORT || type == NC_UINT || type == NC_UINT64;
+  }
+  // netCDF converts by value and reports a range error for numbers that the requested type cannot
+  // hold, so the call has to match the signedness of the stored type.
+  template <typename Word, typename ReadUnsigned, typename ReadSigned>
+  std::vector<Word> words(const char* name, ReadUnsigned readUnsigned,
+                          ReadSigned readSigned) const {
+    const int var = varid(name);
+    std::vector<Word> v(length(name));
+    if (isUnsigned(name, var)) {
+      check(readUnsigned(id_, var, v.data()), name);
+    } else {
+      // Writing through the signed type of the same width keeps the bits, which undoes the sign.
+      using Signed = std::make_signed_t<Word>;
+      check(readSigned(id_, var, reinterpret_cast<Signed*>(v.data())), name);
+    }
+    return v;
+  }
   std::size_t length(const char* name) const {
     const int var = varid(name);
-    int dims = 0;
-    check(nc_inq_varndims(id_, var, &dims), name);
-    if (dims != 1) fail(name, "is not a plain array");
+    if (dimensions(name, var) != 1) fail(name, "is not a plain array");
     int dim = 0;
     check(nc_inq_vardimid(id_, var, &dim), name);
     std::size_t n = 0;
@@ -88,26 +124,9 @@
   int id_ = -1;
 };
 
-std::vector<int> WidenShorts(const std::vector<short>& values) {
+// Counts are stored in 16 bits without a sign.
+std::vector<int> Counts(const std::vector<std::uint16_t>& values) {
   return {values.begin(), values.end()};
-}
-
-// Counts are stored in 16 bits without a sign.
-std::vector<int> Counts(const std::vector<short>& values) {
-  // Going through uint16_t undoes the sign: a count of 40000 arrives as the short -25536 and
-  // becomes 40000 again. Widening directly would give a negative count.
-  std::vector<int> out;
-  out.reserve(values.size());
-  for (short v : values) out.push_back(static_cast<std::uint16_t>(v));
-  return out;
-}
-
-std::vector<std::uint16_t> Relative(const std::vector<short>& values) {
-  std::vector<std::uint16_t> out;
-  out.reserve(values.size());
-  // The far edge of a bin, 65535, arrives as -1 and is restored by this cast.
-  for (short v : values) out.push_back(static_cast<std::uint16_t>(v));
-  return out;
 }
 
 }  // namespace
@@ -119,22 +138,21 @@
   d.binsAcross = nc.scalar("N_bins_in_360_longitude_range");
   d.binsDown = nc.scalar("N_bins_in_180_degree_latitude_range");
   d.firstSegmentOfBin = nc.ints("Id_of_first_segment_in_a_bin");
-  d.segmentsOfBin = Counts(nc.shorts("N_segments_in_a_bin"));
+  d.segmentsOfBin = Counts(nc.words16("N_segments_in_a_bin"));
   d.firstPointOfSegment = nc.ints("Id_of_first_point_in_a_segment");
   if (nc.has(kPackedSegments)) {
-    for (int packed : nc.ints(kPackedSegments)) {
+    for (const std::uint32_t word : nc.words32(kPackedSegments)) {
       // Unsigned, so that a set top bit is shifted down as part of the count and does not make it
       // negative. Example: 5184 is 10 * 512 + 1 * 64, which gives 10 points at level 1.
-      const auto word = static_cast<std::uint32_t>(packed);
       d.pointsOfSegment.push_back(int(word >> 9));
       d.levelOfSegment.push_back(int((word >> 6) & 7));
     }
   } else {
-    d.pointsOfSegment = Counts(nc.shorts("N_points_for_a_segment"));
-    d.levelOfSegment = WidenShorts(nc.shorts("Hierarchial_level_of_a_segment"));
+    d.pointsOfSegment = Counts(nc.words16("N_points_for_a_segment"));
+    d.levelOfSegment = nc.ints("Hierarchial_level_of_a_segment");
   }
-  d.pointLon = Relative(nc.shorts("Relative_longitude_from_SW_corner_of_bin"));
-  d.pointLat = Relative(nc.shorts("Relative_latitude_from_SW_corner_of_bin"));
+  d.pointLon = nc.words16("Relative_longitude_from_SW_corner_of_bin");
+  d.pointLat = nc.words16("Relative_latitude_from_SW_corner_of_bin");
   return d;
 }
 
